The log tests deploy a single application, always named "app". deploy keeps its run logs and its list of unchanged runs per application, so a busy application must not push out the logs of a quiet one. No test would notice if it did. Please cover two applications sharing one state directory: one changes once and then has one unchanged run, while the other goes past both log limits. The quiet one must keep its log, its link and its single unchanged line, and the busy one must be held to its own limits. The existing checks must stay as strict as they are.

The helper `Deploy` passes the literal "app" to both `OpenLog` and `CloseLog`, and for an unchanged run it expects `log.path` to end in `/log/app-unchanged.log`. A test that goes through this helper can therefore only describe the history of one application. The functions it calls do take the application as an argument, and the header states the limits per application: the last `kKeptLogs` run logs and the last `kUnchangedLines` unchanged lines. That separation is the promise I want to pin down.

The risk is concrete. Rotation has to pick files out of one shared `log` directory. If it counted every file there instead of those of the application being deployed, a test with a single application would give the same result either way. On a host with several applications, though, the log of a rarely updated one would disappear after a few deploys of another. I have no sign that this happens today; what is missing is a check that would show it.

I give `Deploy` a trailing `app` parameter that defaults to "app". Calls that pass only the state, the flag and the text keep their meaning, so the existing tests need no rewording. A second helper for the other application would repeat the open, write and close sequence along with its expectations. The path expectation has to follow the parameter. For an unchanged run of "other", the present line would demand `/var/lib/deploy/log/app-unchanged.log`, while the new one demands `/var/lib/deploy/log/other-unchanged.log`. For "app" the expected path is the same as before.

`CountRunLogs` needs more care. It counts every name in the directory except `app.log` and `app-unchanged.log`, so a stray file left behind also raises the count. Counting only names that start with an application's prefix would look natural, but it would lose that strictness in the existing checks. I keep the count over the whole directory and let the caller say which applications are in play. The link and the unchanged log of each of those are left out, and anything else still counts. With the default of just "app", the excluded names are the same two as now.

The numbers show why this matters. In the new scenario the directory should end up with one run log of "app", five of "other" (`kKeptLogs` is 5), and a link and an unchanged log for each application. The present filter would return 8, because it takes `other.log` and `other-unchanged.log` for run logs. With both applications named, the count is 6, which is `1 + kKeptLogs`. The content of the "app" log is checked separately, so that total also fixes the share that belongs to "other".

The order of the runs is deliberate. "app" changes once and then has one unchanged run. After that, "other" has 105 unchanged runs, followed by 7 that change something, so each of its limits is passed after the logs of "app" already exist. I do not put unchanged runs after the rotated changes of "other". Run names can be reused within one second, and which log then counts as the one before is a separate question that would blur this test.

For "app" the test should pin the log's text, the target of `app.log`, and an unchanged log of exactly one line that ends in its own message. For "other" it should pin that `other.log` leads to the newest change and that `other-unchanged.log` holds 100 lines. Checking both sides matters: a rotation that did nothing at all would spare "app" but fail on "other".

The two names share no prefix on purpose. An application whose name extends another's, such as "app" and "app-tools", raises a different question about how file names are matched, and the implementation still has to be checked for that before a test states an answer. The only other need is the standard headers: `<set>` and `<vector>` for the counting helper, and `<algorithm>` for `std::count`, which the new test calls.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../tests/temp_dir.h"
 #include "apputil/fd.h"
@@ -15,24 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// A run's log opened, `text` written to it and closed as a run that changed something, or not.
-std::string Deploy(int state, bool unchanged, const std::string& text) {
+// A log of a run of `app` opened, `text` written to it and closed as a run that changed
+// something, or not.
+std::string Deploy(int state, bool unchanged, const std::string& text,
+                   const std::string& app = "app") {
   Log log;
-  EXPECT_EQ(OpenLog(state, "app", log), "");
+  EXPECT_EQ(OpenLog(state, app, log), "");
   const std::string name = log.path.substr(log.path.rfind('/') + 1);
   EXPECT_EQ(write(log.fd.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  EXPECT_EQ(CloseLog(state, "app", unchanged, text, log), "");
+  EXPECT_EQ(CloseLog(state, app, unchanged, text, log), "");
   if (unchanged) {
-    EXPECT_EQ(log.path, std::string(kStateDir) + "/log/app-unchanged.log");
+    EXPECT_EQ(log.path, std::string(kStateDir) + "/log/" + app + "-unchanged.log");
   }
   return name;
 }
 
-int CountRunLogs(const TempDir& t) {
+// Every file in log/ but the link and the unchanged runs' log of each of `apps`.
+int CountRunLogs(const TempDir& t, const std::vector<std::string>& apps = {"app"}) {
+  std::set<std::string> standing;
+  for (const std::string& app : apps) {
+    standing.insert(app + ".log");
+    standing.insert(app + "-unchanged.log");
+  }
   int n = 0;
   for (const auto& e : fs::directory_iterator(t / "log")) {
     const std::string name = e.path().filename().string();
-    if (name != "app.log" && name != "app-unchanged.log") ++n;
+    if (!standing.contains(name)) ++n;
   }
   return n;
 }
@@ -74,5 +85,28 @@
   EXPECT_EQ(fs::read_symlink(t / "log/app.log").string(), "app-unchanged.log");
 }
 
+TEST(Logs, ABusyApplicationLeavesTheLogsOfAnotherAlone) {
+  TempDir t;
+  apputil::UniqueFd state(open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string update = Deploy(state.Get(), false, "deploy: app 2.0 installed");
+  Deploy(state.Get(), true, "deploy: app 2.0 unchanged");
+  for (int i = 0; i < kUnchangedLines + 5; ++i)
+    Deploy(state.Get(), true, "deploy: other 1.0 unchanged", "other");
+  std::string last;
+  for (int i = 0; i < kKeptLogs + 2; ++i)
+    last = Deploy(state.Get(), false, "deploy: other change " + std::to_string(i), "other");
+
+  EXPECT_EQ(ReadFile(t / ("log/" + update)), "deploy: app 2.0 installed");
+  EXPECT_EQ(fs::read_symlink(t / "log/app.log").string(), update);
+  const std::string lines = ReadFile(t / "log/app-unchanged.log");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+  EXPECT_TRUE(lines.ends_with("Z deploy: app 2.0 unchanged\n")) << lines;
+  // The busy one is held to its own limits.
+  EXPECT_EQ(fs::read_symlink(t / "log/other.log").string(), last);
+  const std::string others = ReadFile(t / "log/other-unchanged.log");
+  EXPECT_EQ(std::count(others.begin(), others.end(), '\n'), kUnchangedLines);
+  EXPECT_EQ(CountRunLogs(t, {"app", "other"}), 1 + kKeptLogs);
+}
+
 }  // namespace
 }  // namespace deploy
